When the renderer an engine reports could not be saved to the cache, or the cache is cleared while the reader runs, later reports of that same renderer do not save it again. The next start then has no remembered renderer, or an outdated one. A later report in the same run should put the renderer back in the cache, so that the next start can try it first.

`Learned` decides whether to write by comparing the reported renderer with `memory.renderer`, which is the copy held in this process. It assigns that copy before it calls `platform::WriteFileAtomically`, and it ignores the returned bool. After a failed write, the process therefore believes the renderer is stored when the file does not hold it. Each further report of the same renderer then returns early. The same happens when the write succeeds but somebody clears the cache folder afterwards, because the copy in memory still matches.

Suppose the cache holds `canvas` for the current key and an engine reports `webgl` while the disk is full. Under the present lines `memory.renderer` becomes `webgl`, the write fails, and a second report of `webgl` returns at the comparison even if there is space again. The next start reads `canvas`. With the new lines, the second report finds `canvas` in the file, sees that it differs from `webgl`, and writes. In the other case, `canvas` is remembered and the file is deleted during the run. A report of `canvas` writes nothing today, whereas with the new check the lookup gives an empty string and the file is written again.

One alternative is a flag in `Memory` that records whether the last write succeeded. It would cover the failed write, but it would know nothing of a file that disappears later. Asking the file itself answers both cases with one question. `Remembered` already contains the rule for reading it: exactly two lines, the second equal to the key. I move that rule into a small helper, `Kept`, so that loading the memory and checking before a write cannot disagree. The file format stays the same, and so does the key check when the memory is loaded.

The extra read costs little. The engine passes the result of `ReportedIn` for its log messages straight to `Learned`, so most calls carry an empty string, and those still return before the file is consulted. Only a message that names a renderer causes a read of one small file. If the cache folder can never be written, each such report tries one more write and fails, which is harmless because `memory.renderer` is set first and `Preferred` still serves the rest of the run. If another running reader has stored a different renderer or key, the latest report wins, which fits a memory of what an engine last used.

A test should point `XDG_CACHE_HOME` at a temporary folder, call `Learned("canvas")`, delete the file, call `Learned("canvas")` again, then call `ReadAgain` and expect `Preferred` to return `canvas`. A second test can make the first write fail by putting a regular file where the cache folder belongs, remove that obstacle, and repeat the report. It is also worth checking that an empty report leaves the remembered renderer alone, and that a report matching the file does not rewrite it.

@@ -67,13 +67,18 @@
     return memory;
 }
 
+// The renderer the cache file holds now for the machine `key` describes; empty
+// when the file is missing or was written for another machine.
+QString Kept(const QString& key) {
+    const QStringList lines = FileText(QString::fromStdString(CachePath())).split('\n');
+    return lines.size() == 2 && lines[1] == key ? lines[0] : QString();
+}
+
 Memory& Remembered() {
     std::optional<Memory>& memory = Loaded();
     if (!memory) {
-        memory = Memory{MachineKey(), {}};
-        const QStringList lines = FileText(QString::fromStdString(CachePath())).split('\n');
-        if (lines.size() == 2 && lines[1] == memory->key)
-            memory->renderer = lines[0];
+        const QString key = MachineKey();
+        memory = Memory{key, Kept(key)};
     }
     return *memory;
 }
@@ -86,9 +91,13 @@
 
 void Learned(const QString& renderer) {
     Memory& memory = Remembered();
-    if (renderer.isEmpty() || renderer == memory.renderer)
+    if (renderer.isEmpty())
         return;
     memory.renderer = renderer;
+    // The file is asked, not the memory: an earlier write may have failed, or
+    // the cache may have been cleared since.
+    if (Kept(memory.key) == renderer)
+        return;
     platform::WriteFileAtomically(CachePath(), (renderer + '\n' + memory.key + '\n').toStdString());
 }
 
